The content load benchmark reports "process_cpu_ms" as one total for the whole repetition, next to per-step figures that count only the calling thread. The gap between that total and "cpu_ms" reads as work done on other threads, but it also holds the cost of destroying the engine, which no counter reports. We want to see what destroying the engine costs, and how much CPU time the whole process spends during each step, so that a regression can be traced to its step. The existing counters must keep their names and what they measure.

The loop takes its times from two clocks. `ThreadCpuMs` is read around each of the three steps, and the differences go into `json`, `registering` and `checking`. The process clock is read only twice, at the start of the repetition and at its very end, and the difference goes into `process`. So the thread figures are split by step, while the process figure is a single lump.

The two figures also cover different spans. The `checking` sum is taken inside the inner block, before `engine` goes out of scope, but `process` is taken after that block closes. The destructor of `engine::Engine` destroys every object, and that work falls into `process_cpu_ms` and into nothing else. The comment above that counter mentions only the work handed to other threads, so a reader who subtracts `cpu_ms` from it gets the wrong idea of how much the read-ahead costs.

Some made-up values for one repetition show this. Say parsing takes 10 ms of thread CPU and 10 ms of process CPU, registering takes 4 and 6, the check takes 20 and 45, and destroying the engine takes 3 and 3. Today the output is `json_ms` 10, `register_ms` 4, `check_ms` 20, `cpu_ms` 34 and `process_cpu_ms` 64. The gap of 30 looks like threaded work, yet 3 of it is teardown on the calling thread. Nothing says that the remaining 27 splits into 2 during registration and 25 during the check.

With the new lines the same repetition still gives those five values, and adds `teardown_ms` 3 together with process figures of 10, 6, 45 and 3 for the four steps. Those four sum to 64, so `process_cpu_ms` is fully explained. If a second repetition spent 5 ms on teardown instead of 3, `teardown_ms` would read 4, because every counter still goes through `perRun` and is an average over the iterations.

The smallest fix would be to take the final process reading inside the inner block, so that both figures cover the same span. I decide against it because it would change what `process_cpu_ms` measures and make it incomparable with earlier results, and the teardown would then be reported nowhere. Adding the teardown to `cpu_ms` has the same drawback. A separate step leaves both totals alone and makes the difference between them explicit.

For the readings themselves, adding a second set of local variables beside `started`, `parsed` and `registered` would work, but four steps on two clocks make eight subtractions that are easy to mix up. I prefer one small type holding both readings, and a step that adds the time since a mark and then moves the mark to the same reading. Since each step starts exactly where the previous one ended, there are no holes or overlaps, and the process figures of the steps add up to the whole span by construction.

One limit belongs to the process clock. It charges CPU time to the step during which it is spent, not to the step that started the thread. If registration starts the read-ahead, which I infer from the order of the steps, part of that work can show under registration and the rest under the check, and the split can vary from run to run. That is still useful, because it shows where the work overlaps the calling thread. The sum does not depend on the split.

The boundaries need care. The check step has to keep the construction of `engine::Engine`, because `check_ms` includes it today, so the mark must not be moved between registration and that construction. The check has to be closed inside the block and the teardown just after it. `cpu_ms` must be summed from the three load steps by name, since summing every step would quietly pull the teardown in. Each reading now costs two clock calls instead of one, which is negligible against work measured in milliseconds.

The counter names are now built from each step's name, so the names have to be exactly `json`, `register` and `check` for the existing keys to survive, and `<string>` becomes a direct include. The comment at the top and the one above `process_cpu_ms` both need to mention the teardown. There is no assertion to write in a benchmark, but a short run should confirm two things: the five old keys are still present, and the four process figures add up to `process_cpu_ms` within rounding.

@@ -5,12 +5,16 @@
 // read by the last one is kept. The time is the calling thread's CPU time
 // ("cpu_ms"), with each step's share ("json_ms", "register_ms", "check_ms"),
 // and the whole process's ("process_cpu_ms": the maps' layouts are read ahead
-// on a thread of their own, which the check then waits for).
+// on a thread of their own, which the check then waits for). That last one
+// also covers the engine's teardown, which "cpu_ms" leaves out and
+// "teardown_ms" shows. Each step's process CPU time stands beside its share
+// ("json_process_cpu_ms" and so on); the four add up to "process_cpu_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/lib/content_check.h"
 #include "content/code/content_pack.h"
@@ -30,9 +34,28 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double ThreadCpuMs() {
-    return CpuMs(CLOCK_THREAD_CPUTIME_ID);
+struct CpuTimes {
+    double thread = 0;   // the calling thread's
+    double process = 0;  // every thread's of the process
+};
+
+CpuTimes CpuNow() {
+    return {CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID)};
 }
+
+// One step of a repetition, with its CPU times summed over the repetitions.
+struct Step {
+    std::string name;  // the start of its counters' names
+    CpuTimes total{};
+
+    // Adds the time since `mark` and moves the mark to now, where the next step starts.
+    void AddSince(CpuTimes& mark) {
+        const CpuTimes now = CpuNow();
+        total.thread += now.thread - mark.thread;
+        total.process += now.process - mark.process;
+        mark = now;
+    }
+};
 
 void ResetAll() {
     engine::Resources::ClearRegistrations();
@@ -43,34 +66,35 @@
 
 void BM_LoadTheShippedPack(benchmark::State& state) {
     engine::SetLogToStandardError(false);
-    double json = 0, registering = 0, checking = 0, process = 0;
+    Step json{"json"}, registering{"register"}, checking{"check"}, teardown{"teardown"};
     for (auto _ : state) {
         state.PauseTiming();
         ResetAll();
         state.ResumeTiming();
-        const double processStarted = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double started = ThreadCpuMs();
+        CpuTimes mark = CpuNow();
         hunt::CheckJsonFiles(kContent);
-        const double parsed = ThreadCpuMs();
+        json.AddSince(mark);
         content::RegisterContent(kContent);
-        const double registered = ThreadCpuMs();
+        registering.AddSince(mark);
         {
             engine::Engine engine;
             hunt::CheckContentFiles(kContent);
-            checking += ThreadCpuMs() - registered;
+            checking.AddSince(mark);
         }
-        json += parsed - started;
-        registering += registered - parsed;
-        process += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStarted;
+        teardown.AddSince(mark);
     }
     ResetAll();
     engine::SetLogToStandardError(true);
     const auto perRun = [&state](double total) { return total / static_cast<double>(state.iterations()); };
-    state.counters["json_ms"] = perRun(json);
-    state.counters["register_ms"] = perRun(registering);
-    state.counters["check_ms"] = perRun(checking);
-    state.counters["cpu_ms"] = perRun(json + registering + checking);
-    // With the work the load hands to other threads (the maps' layouts read ahead).
+    double process = 0;
+    for (const Step* step : {&json, &registering, &checking, &teardown}) {
+        state.counters[step->name + "_ms"] = perRun(step->total.thread);
+        state.counters[step->name + "_process_cpu_ms"] = perRun(step->total.process);
+        process += step->total.process;
+    }
+    // The load alone, without the engine's teardown.
+    state.counters["cpu_ms"] = perRun(json.total.thread + registering.total.thread + checking.total.thread);
+    // With the teardown and the work the load hands to other threads (the maps' layouts read ahead).
     state.counters["process_cpu_ms"] = perRun(process);
 }
 BENCHMARK(BM_LoadTheShippedPack)->Unit(benchmark::kMillisecond);
